When no tab chooser is installed, choosing a target folder opens the folder picker at the home directory every time. Someone who sends several batches of files to the same deep folder has to walk down to it again for each batch. The picker should open at the folder last browsed to from the same view, or, for a view that has none yet, at the one last browsed to in the program. If that folder has gone, its closest remaining parent below the root will do. Otherwise the picker keeps opening at home.

ChooseTargetFolder has two ways to get an answer. If a tab chooser is installed, it asks that chooser; otherwise it calls BrowseOnly, which shows the platform folder picker. BrowseOnly passes QDir::homePath() as the starting directory on every call, and nothing of the previous answer survives. The path is turned into an address, a folder is created for that address, and the path itself is dropped.

That is awkward because target folders tend to repeat. The file-operation context hands ChooseTargetFolder to the file commands, so probably both copy-to and move-to end up here. Suppose the home directory is /home/user and the user picks /data/photos/2024. The next call today opens at /home/user again, and the user climbs out of home and back down three levels. With the new lines the second call opens at /data/photos/2024, and confirming is enough.

The first question is where to keep the path. A member of the helper would be the obvious home, but that means changing the class declaration for something only this fallback needs. The file already keeps its broadcaster and chooser in function-local statics, so a program-wide LastBrowsed() in the same form fits. It also suits a user who collects files from several tabs into one target.

A single program-wide value has a drawback, though. With two views sorting files into two different targets, each pick would move the other view's starting point. I therefore also keep the path on the owner widget as a dynamic property, since ChooseTargetFolder already obtains that widget. The property disappears with the widget, so there is no map of views to clean up. BrowseStart reads the owner's own value first and LastBrowsed() second.

With values: the first view browses to /data/a and the second then browses to /data/b. The next picker in the first view opens at /data/a, the one in the second view at /data/b, and a third view that has not browsed yet opens at /data/b, the most recent pick. Under the present lines all three open at home. The owner comes from a dynamic_cast and can be null, so both the read and the write of the property check for that. Such a view simply uses the program-wide value.

The second question is when to remember a path. Doing it inside BrowseOnly would be simplest, but at that point it is not known whether the address leads to a folder. CreateFolderForAddress can return null, and then the whole choice comes to nothing. A place that gave no folder is a poor start for the next attempt, so BrowseOnly only reports the path through a reference parameter, and ChooseTargetFolder remembers it once it holds a folder.

A cancelled picker, or one that answers an empty path, returns std::nullopt before that parameter is written. ChooseTargetFolder then returns null as it does now, and the remembered values stay as they were. Cancelling once therefore does not send the user back to home on the next try.

A remembered folder can be deleted, renamed or unmounted before the next call. Handing the picker a path that no longer exists leaves the outcome to the platform dialog, so I resolve it first. NearestDirectory returns the path itself if it is still a directory, and otherwise climbs to the closest parent that is. If /data/photos/2024 has been removed but /data/photos remains, the picker opens at /data/photos, which is probably near the folder the user wants now.

The climb has to stop somewhere sensible. If nothing but the root is left, opening there says nothing about what was picked, and home is the better default. The loop ends when QDir(parent).isRoot() is true and returns an empty string, so BrowseStart moves on to the next candidate or to QDir::homePath(). A user who deliberately picked the root still gets it back, because the remembered path itself is tested before the climb starts.

The loop relies on an absolute path, since a relative one would climb to "." and never reach a root. The path is therefore stored as QDir(...).absolutePath(), which also strips a trailing slash and redundant separators. Without that, the first parent of /data/photos/ would be /data/photos again. The address is still built from the text the picker returned, exactly as before, so normalising affects only the remembered value and not the folder that gets created.

I also considered starting at the folder the tab currently shows. That needs a file-system path recovered from an address, and not every address has one. It is also a weaker guess, because the target of a copy is seldom the folder being copied from. The path from the picker is already a plain path, so remembering it needs no address parsing.

With an installed chooser nothing changes. The path variable stays empty, so RememberBrowsed is not called, and BrowseStart runs only inside BrowseOnly. A choice that names an open tab returns that tab's folder before the new lines are reached. The reference handling is the same as well: the created folder sits in a qzRefPtr for one more statement and is then detached to the caller.

Tests should replace the picker and record the starting directory it receives. They should cover a repeat in one view, two views with different picks, a removed folder whose parent remains, a cancel between two picks, and a pick for which no factory makes a folder. Because LastBrowsed() lives as long as the process, a test that expects home has to run before any successful pick or arrange that the earlier pick has no surviving parent below the root. The very first picker of a program still opens at QDir::homePath(), so a check of that default keeps its meaning.

@@ -3,6 +3,9 @@
 #include "ui/view/TwkViewHelper.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include "libqz/qzRefPtr.h"
@@ -23,6 +26,10 @@
 
 namespace {
 
+// The dynamic property in which an owner widget keeps the folder last browsed to from it. It goes
+// away with the widget, so nothing has to be cleaned up for a closed view.
+constexpr const char* kBrowsedProperty = "twkBrowsedFolder";
+
 // A static inside the function is built on the first call, so the slot is ready even for a setter
 // that runs during the static initialization of another source file.
 TwkViewHelper::PaneBroadcaster& Panes()
@@ -37,14 +44,54 @@
     return chooser;
 }
 
-// Without the tab chooser only its browse row is left: a folder of the file system.
-std::optional<TwkTabChoice> BrowseOnly(QWidget* owner)
+// The folder last browsed to from any view, as an absolute path; empty before the first one.
+QString& LastBrowsed()
+{
+    static QString path;
+    return path;
+}
+
+void RememberBrowsed(QWidget* owner, const QString& path)
+{
+    if (owner) owner->setProperty(kBrowsedProperty, path);
+    LastBrowsed() = path;
+}
+
+// The directory at the absolute path, or its closest parent that still exists. Empty for an empty
+// path and when only the root is left: the root says nothing about the folder that was picked.
+QString NearestDirectory(const QString& path)
+{
+    if (path.isEmpty()) return {};
+    // Tested before the climb, so a root that was picked itself is kept.
+    if (QFileInfo(path).isDir()) return path;
+    for (QString parent = QFileInfo(path).path(); !QDir(parent).isRoot(); parent = QFileInfo(parent).path())
+        if (QFileInfo(parent).isDir()) return parent;
+    return {};
+}
+
+// Where the picker opens: the owner's own last folder comes first, so two views with different
+// targets do not disturb each other; then the program's last one, then the home directory.
+QString BrowseStart(QWidget* owner)
+{
+    const QString own = owner ? owner->property(kBrowsedProperty).toString() : QString();
+    for (const QString& browsed : {own, LastBrowsed()}) {
+        const QString start = NearestDirectory(browsed);
+        if (!start.isEmpty()) return start;
+    }
+    return QDir::homePath();
+}
+
+// Without the tab chooser only its browse row is left: a folder of the file system. `browsed`
+// receives the absolute path of the choice and is left alone when there is none.
+std::optional<TwkTabChoice> BrowseOnly(QWidget* owner, QString& browsed)
 {
     const std::optional<std::string> path =
-        platform::ui::PickFolder(owner, QString::fromStdU16String(TwkViewHelper::kBrowseTitle), QDir::homePath());
+        platform::ui::PickFolder(owner, QString::fromStdU16String(TwkViewHelper::kBrowseTitle), BrowseStart(owner));
     // A cancelled picker and an empty path both count as no choice, so an address made here has a
     // path behind its scheme.
     if (!path || path->empty()) return std::nullopt;
+    // Absolute and without a trailing separator, as NearestDirectory needs it to climb.
+    browsed = QDir(QString::fromStdString(*path)).absolutePath();
     TwkTabChoice choice;
     choice.address = util::MakeAddress(u"fs", platform::Utf8ToUtf16(*path));
     return choice;
@@ -54,6 +101,8 @@
 
 void TwkViewHelper::SetPaneBroadcaster(PaneBroadcaster broadcaster) { Panes() = std::move(broadcaster); }
 
+// While a chooser is installed, the remembered folders of the plain picker are neither read nor
+// changed.
 void TwkViewHelper::SetTabChooser(TabChooser chooser) { Chooser() = std::move(chooser); }
 
 // Each call restarts the delay, so a burst of focus changes ends in one report,
@@ -112,13 +161,17 @@
 TwkXFolder* TwkViewHelper::ChooseTargetFolder()
 {
     QWidget* owner = dynamic_cast<QWidget*>(view);
-    const std::optional<TwkTabChoice> choice = Chooser() ? Chooser()(owner) : BrowseOnly(owner);
+    QString browsed;  // stays empty when the tab chooser answers
+    const std::optional<TwkTabChoice> choice = Chooser() ? Chooser()(owner) : BrowseOnly(owner, browsed);
     if (!choice) return nullptr;
     // An open tab gives its own folder object, shared.
     // The caller's reference is handed on.
     if (choice->document) return choice->document->GetFolder().Detach();
     if (choice->address.empty()) return nullptr;
-    return CreateFolderForAddress(choice->address).Detach();
+    libqz::qzRefPtr<TwkXFolder> folder = CreateFolderForAddress(choice->address);
+    // Remembered only now: a place that gives no folder is no place to start from the next time.
+    if (folder && !browsed.isEmpty()) RememberBrowsed(owner, browsed);
+    return folder.Detach();
 }
 
 libqz::qzRefPtr<TwkXFolder> TwkViewHelper::CreateFolderForAddress(const std::u16string& address)
